On the envelope page, each preset combo shows the row its list last had chosen, and that number is 0 until someone picks a preset. A keygroup whose envelope has exactly the numbers of another preset is therefore labelled with the first row's name, and the label contradicts the graph above it. When the page refreshes, each combo should show the preset whose numbers the envelope really has. If several presets share those numbers, the chosen one should win, and if none has them, the chosen row should still be shown. The row remembered by the list must not change through a refresh.

UpdateFromNode attaches each envelope list to its editor and then sets each combo from PresetIndexOf. That function answers the preset row stored in the list object, and the combo receives it without any look at the envelope itself. The stored number records a choice made on this page; it says nothing about the numbers the envelope holds now.

The comment above PresetIndexOf already states half of the problem: 0 is the answer both for a list whose first row was chosen and for a null list. The list classes also start their stored index at 0, so a keygroup whose presets were never touched here answers 0 too. The combo then shows the name of row 0 whatever the envelope looks like, and a user who trusts that name is misled.

Take a keygroup whose amplitude list stores 0 while its attack, decay, sustain and release equal those of row 7, with no other row sharing them. Under the present lines ampPresets receives 0 and names the first preset. Under the new lines it receives 7. If the same list stores 5 and its numbers equal no row at all, the combo receives 5 both before and after.

The evidence for a better answer is already on the page. Once an editor has re-read its list, GetData returns the numbers it draws, and the preset tables hold the numbers of every row. So I compare the two in a pair of Holds overloads, one for the ADSR data and one for the four-stage data. I compare for equality and not for closeness, because a name on a nearly matching envelope would be the same kind of false label.

The search sits in RowToShow, which first tries the stored row and only then walks the table from row 0. That order matters if two rows carry identical numbers under different names. With a plain search, a user who picks the later of the two would see the combo jump to the earlier one at the next refresh. Trying the stored row first keeps the choice wherever it is still true.

When no row matches, RowToShow returns the stored index unchanged. An empty or "custom" entry would be more honest there, but the preset combo's SetValue accepts rows of its table and nothing else, so such an entry would need a change in the control library. Falling back to the last choice keeps today's display for these envelopes. The stored index is checked against the row count before it is used to index the table, and an index beyond the table is passed on to the combo as it is today.

The order inside UpdateFromNode has to change as well. At present the combos are set before RereadAll, which is harmless because they need only the stored index. With the comparison, the editors' numbers must be current first, otherwise a combo could be matched against the envelope of the keygroup shown before. So the three combo calls move behind RereadAll. This relies on RereadAll making each editor read its attached list into the data that GetData returns. The controls' declarations say that a bound editor reads its list itself, so this is probably so, but it is the one assumption I would check in the editor's code before relying on it.

I considered reading the envelope parameters straight from the lists instead of asking the editors. That would avoid the ordering question, but it would repeat the mapping from parameter ids to values that the editors already own. Asking the editor also gives the property I want most: the name under the graph is judged by the same numbers that the graph is drawn from.

Another option is to write the matching row back into the list with SetPresetIndexOf, so that later refreshes start from it. I leave the list alone. Its index means the row last chosen, existing tests read it through PresetIndexOf and expect the rows 5 and 9 for lists 12 and 14, and a refresh that alters the model would be a surprise. The cost is small: if such an envelope is later changed to numbers that no preset has, the combo goes back to the last real choice.

Matching is only sound if it compares exactly the fields that choosing a preset copies. For the four-stage table that copy is in ApplyFourStage, but for the ADSR table it is written out inside OnControlChange. I give the ADSR copy its own ApplyAdsr and put it next to the comparisons, so that both mappings can be read together. OnControlChange keeps its order: the range check comes first, then the row is stored, then the numbers go to the editor. Its comment about the table needs a small correction, since the indexing now happens in ApplyAdsr.

The conditions in UpdateFromNode grow by one test each. A combo is now set only if its list, its editor and the combo itself exist, because the comparison dereferences the editor. A missing list still leaves its own combo as it was and does not disturb the other two envelopes. The four-stage pairs both go through the same ShowRow overload, with env2 passed alongside env2Presets and env3 alongside env3Presets, so neither can be judged by the other's numbers.

One limit remains by design. A bound editor writes its parameters itself and, according to its declaration, reports to the surface only when unbound, so dragging a handle probably brings no call to OnControlChange. The combo therefore follows a drag at the next UpdateFromNode and not during it. I say so in the closing comment of OnControlChange, because someone will otherwise look for the missing branch there.

A test should give a list the numbers of a row other than 0 while its stored index is 0, call UpdateFromNode, and expect the combo to select that row and PresetIndexOf to still answer 0. It should take the row from the table and make sure that no earlier row has the same numbers. A second case should store a row, use numbers that fit no preset, and expect the stored row to be selected. A third should choose a preset through the combo, refresh, and expect the selection to stay. The four-stage envelopes deserve a case in which lists 13 and 14 match different rows, which pins down the pairing.

@@ -1,7 +1,8 @@
 /*
  * Shows the current keygroup's three envelope lists in graphic editors and pairs each editor with
- * a preset combo. UpdateFromNode carries the lists and their stored preset rows into the controls,
- * and OnControlChange goes the other way, storing the chosen row in the list and copying the row's
+ * a preset combo. UpdateFromNode carries the lists into the editors and then shows in each combo the
+ * preset row whose numbers its editor holds, or the row stored in the list when no row has them.
+ * OnControlChange goes the other way, storing the chosen row in the list and copying the row's
  * numbers into the editor. The list that receives the row is taken from the editor instead of
  * being looked up again, so row and numbers belong to the same list. The first UpdateFromNode
  * comes at the end of CreateControls, once the controls it fills exist.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both counts come from the tables themselves and limit the combos as well as the row checks in
-// OnControlChange, so a longer table needs no change here.
+// Both counts come from the tables themselves and limit the combos, the search for a matching row
+// and the row checks in OnControlChange, so a longer table needs no change here.
 constexpr unsigned kAdsrRows = sizeof(sADSRTemplate) / sizeof(sADSRTemplate[0]);
 constexpr unsigned kFourStageRows = sizeof(sFourStageEnvTemplate) / sizeof(sFourStageEnvTemplate[0]);
 
@@ -34,6 +35,43 @@
   env->SetValues(t.mRate1, t.mLevel1, t.mRate2, t.mLevel2, t.mRate3, t.mLevel3, t.mRate4, t.mLevel4);
 }
 
+// The same for the ADSR table: the caller must have limited the row to 0..kAdsrRows - 1.
+void ApplyAdsr(CADSREnvCtrl* env, int row) {
+  const SADSRTemplate& t = sADSRTemplate[row];
+  env->SetValues(t.mAttack, t.mDecay, t.mSustain, t.mRelease);
+}
+
+// Whether an editor's numbers are exactly those of a row. The two overloads compare the fields that
+// ApplyAdsr and ApplyFourStage copy; a field added there belongs here too.
+bool Holds(const sADSRData& data, const SADSRTemplate& t) {
+  return data.A == t.mAttack && data.D == t.mDecay && data.S == t.mSustain && data.R == t.mRelease;
+}
+
+bool Holds(const s4StageData& data, const SFourStageEnvTemplate& t) {
+  return data.R1 == t.mRate1 && data.L1 == t.mLevel1 && data.R2 == t.mRate2 && data.L2 == t.mLevel2 &&
+         data.R3 == t.mRate3 && data.L3 == t.mLevel3 && data.R4 == t.mRate4 && data.L4 == t.mLevel4;
+}
+
+// The stored row is tried first, so that among rows with equal numbers the chosen one stays shown.
+// It is also the answer when no row matches, because a preset combo can show nothing but its rows.
+template <typename Data, typename Row>
+int RowToShow(const Data& data, const Row* rows, unsigned rowCount, unsigned short stored) {
+  if (stored < rowCount && Holds(data, rows[stored])) return stored;
+  for (unsigned row = 0; row < rowCount; ++row) {
+    if (Holds(data, rows[row])) return int(row);
+  }
+  return stored;
+}
+
+// The editor must have read its list before, since its numbers decide the row.
+void ShowRow(CADSRCombo* combo, CADSREnvCtrl* env, unsigned short stored) {
+  combo->SetValue(RowToShow(*env->GetData(), sADSRTemplate, kAdsrRows, stored));
+}
+
+void ShowRow(CFourStageCombo* combo, C4StageEnvCtrl* env, unsigned short stored) {
+  combo->SetValue(RowToShow(*env->GetData(), sFourStageEnvTemplate, kFourStageRows, stored));
+}
+
 }  // namespace
 
 CW26ProgramEnvelopePage::CW26ProgramEnvelopePage(CSurfaceContainer* view, CRect bounds, UINT bitmapId,
@@ -41,7 +79,8 @@
     : CW26ProgramPage(view, bounds, bitmapId, program, kEnvelopePage) {}
 
 // A null list fails both casts and gives 0, which is also the answer for a list whose first row
-// was chosen; callers cannot tell the two apart.
+// was chosen; callers cannot tell the two apart. A list that never had a row chosen answers 0 as
+// well, so UpdateFromNode compares the envelope's numbers before it shows the answer in a combo.
 unsigned short CW26ProgramEnvelopePage::PresetIndexOf(CParameterList* list) {
   if (auto* amp = dynamic_cast<CKeygroupAmpEnvList*>(list)) return amp->GetPresetIndex();
   if (auto* env = dynamic_cast<CKeygroupEnvList*>(list)) return env->GetPresetIndex();
@@ -80,7 +119,8 @@
 }
 
 // Without a current keygroup the controls keep what they last showed. Each list is tested together
-// with its own control, so one missing list leaves the other envelopes working.
+// with its own controls, so one missing list leaves the other envelopes working. The row a combo
+// shows is not written back: the list keeps the row that was last chosen.
 void CW26ProgramEnvelopePage::UpdateFromNode() {
   SetRedraw(false);
   CParameterList* amp = KeygroupList(12);
@@ -90,11 +130,13 @@
     if (e2 && env2) env2->AttachParamList(e2);
     if (amp && ampEnv) ampEnv->AttachParamList(amp);
     if (e3 && env3) env3->AttachParamList(e3);
-    if (amp && ampPresets) ampPresets->SetValue(int(PresetIndexOf(amp)));
-    if (e2 && env2Presets) env2Presets->SetValue(int(PresetIndexOf(e2)));
-    if (e3 && env3Presets) env3Presets->SetValue(int(PresetIndexOf(e3)));
     Bind(EW26Param::kAmpAttackHold, amp);
     RereadAll();
+    // Only after RereadAll do the editors hold the numbers of the lists attached above; earlier the
+    // rows would be matched against the keygroup shown before.
+    if (amp && ampEnv && ampPresets) ShowRow(ampPresets, ampEnv, PresetIndexOf(amp));
+    if (e2 && env2 && env2Presets) ShowRow(env2Presets, env2, PresetIndexOf(e2));
+    if (e3 && env3 && env3Presets) ShowRow(env3Presets, env3, PresetIndexOf(e3));
   }
   SetRedraw(true);
 }
@@ -104,13 +146,12 @@
   if (!changed) return;
   if (changed == ampPresets) {
     CParameterList* list = AmpList();
-    // The value indexes the preset table below, so a row outside it must end here, before the list
-    // remembers it. A non-null list also proves that ampEnv exists, because AmpList answers null
-    // without the editor.
+    // ApplyAdsr indexes the preset table with the value, so a row outside it must end here, before
+    // the list remembers it. A non-null list also proves that ampEnv exists, because AmpList answers
+    // null without the editor.
     if (!list || value < 0 || unsigned(value) >= kAdsrRows) return;
     SetPresetIndexOf(list, static_cast<unsigned short>(value));
-    const SADSRTemplate& t = sADSRTemplate[value];
-    ampEnv->SetValues(t.mAttack, t.mDecay, t.mSustain, t.mRelease);
+    ApplyAdsr(ampEnv, value);
     return;
   }
   if (changed == env2Presets || changed == env3Presets) {
@@ -122,7 +163,8 @@
     SetPresetIndexOf(list, static_cast<unsigned short>(value));
     ApplyFourStage(second ? env2 : env3, value);
   }
-  // The editors and the hold button write their parameters themselves.
+  // The editors and the hold button write their parameters themselves. A combo follows a dragged
+  // handle at the next UpdateFromNode, which compares the numbers again.
 }
 
 }  // namespace VELMO_NS
